Several slot tests check a list by asserting its length and then comparing elements one index at a time. This is repetitive, and it leaves gaps. In the superclass snapshot test, the second of the subclass's three own slots is never compared in `allSlots`, and the superclass's lists are checked only by length afterwards. In the test with slots from several classes, the second class's `ownSlots` is also checked only by length.

Make these tests state the exact slots they expect, in order, with less repetition. A misplaced slot should then fail the test, and the failure should show the list's contents. The library itself must not change.

The existing helper, `slotAt`, reads one element of a `QelList` and casts it to `QelSlot*`. Because it answers for only one position, a test that cares about a whole list has to assert the length first and then write one comparison per index. The test that fills and registers `age` and `nick` does this three times, for `person->ownSlots`, `person->allSlots` and `net.slots`, although the expected contents are identical each time.

The repetition also makes it easy to check less than the test appears to promise. In the snapshot test, `sub` inherits five slots and adds three, so `allSlots` should have eight elements. After the own slots are added, the test looks at positions 4, 5 and 7. Position 6, where `own[1]` belongs, is never compared, and positions 0 to 3 are compared only before the own slots exist.

Take a concrete faulty list: the five inherited slots, then `own[0]`, `own[0]` again, then `own[2]`. Its length is 8, position 4 matches `base->allSlots[4]`, position 5 is `own[0]` and position 7 is `own[2]`. The present checks on `sub->allSlots` therefore all pass. Comparing the whole list with the inherited slots followed by `own[0]`, `own[1]` and `own[2]` fails, because position 6 holds the wrong pointer.

Some other checks have the same weakness. `b->ownSlots.length()` being 1 says nothing about which slot is there, so a list holding `s1` instead of `s2` would satisfy it. Likewise, the snapshot test claims that the superclass's lists are unchanged but confirms only that both still have length 5. Stating the expected slots closes these gaps without making the tests longer.

I replace `slotAt` with a helper, `slotsOf`, that returns the whole list as a `std::vector<QelSlot*>`, with `Slots` as a short alias for that type. Vector equality covers length, elements and order in one comparison, and GoogleTest prints both vectors when they differ. The alternative is a helper that takes the list and the expected slots and runs the assertions itself. However, its failures would point at a line inside the helper unless each call were wrapped in a trace, whereas returning a value keeps the `EXPECT_EQ` in the test body.

Inside `slotsOf` I use `length()` and `operator[]` rather than walking the cells from `head`. Both functions are linear, so the loop is quadratic, but the longest list it reads has eight slots. Using them means the tests still read lists through the same public calls as before, and the cast from `void*` to `QelSlot*` stays in one place, as it was in `slotAt`.

The length checks I replace are mostly `ASSERT_EQ`, which protects the indexed comparisons after it. A comparison of complete vectors needs no such protection, so `EXPECT_EQ` is enough. This also gives better information on failure. If `person->ownSlots` wrongly held three slots today, the assertion would end the test before `allSlots` and `net.slots` were examined. With the new form, all three lists are compared with the same `{age, nick}` and each reports separately.

In the snapshot test, the expected values should come from what `initSlot` returns, not from reading `base->allSlots` back. I collect the five returned pointers in `inherited` and the three own ones in `own`, then build `all` from the two. The check right after `setSuperClass` compares `sub->allSlots` with `inherited`, which still fixes its length at five. After the `late` slot is added to `base`, comparing with `all` again shows that `sub` kept its eight slots and that none of them was swapped. The indexed uses `own[0]->index` and `own[2]->index` work on a vector as they did on the array, and the final count of 9 in `net.slots` stays as it is.

The three-level test already compares every element of `c->allSlots`, so it gains no coverage. It follows the same pattern of a length and three indices, though, and a single comparison with `{sa, sb, sc}` states the inheritance order more directly. One detail of the syntax matters here: the preprocessor does not treat braces as grouping, so a `Slots{...}` with commas inside `EXPECT_EQ` needs an extra pair of parentheses.

Apart from the helper, the only other requirement is the `<vector>` header. The stricter comparisons should all hold with the library as it stands, since `allSlots` is documented as inherited slots followed by own slots, and `append` links at the tail. The properties worth pinning down are the complete order of `sub->allSlots` before and after `late`, the untouched contents of both superclass lists, and the identity of the slot in `b->ownSlots`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qel_class.h"
 #include "qel_network.h"
@@ -18,10 +19,15 @@
 // Slot names and texts must outlive the network; string literals do.
 char* text(const char* s) { return const_cast<char*>(s); }
 
-// Reads element i of a list that holds only slots, such as ownSlots, allSlots or the network's
-// slots, as a QelSlot.
-QelSlot* slotAt(const QelList& list, int i) {
-  return static_cast<QelSlot*>(list[i]);
+using Slots = std::vector<QelSlot*>;
+
+// Reads a whole list that holds only slots, such as ownSlots, allSlots or the network's slots, so
+// that one comparison checks its length, its elements and their order.
+Slots slotsOf(const QelList& list) {
+  Slots slots;
+  for (int i = 0; i < list.length(); ++i)
+    slots.push_back(static_cast<QelSlot*>(list[i]));
+  return slots;
 }
 
 // Each test gets its own network, built on kRuleset and initialised with every init argument zero,
@@ -117,15 +123,10 @@
   EXPECT_EQ(nick->index, 1);
   EXPECT_EQ(nick->type, QelSlotReadWrite);
 
-  ASSERT_EQ(person->ownSlots.length(), 2);
-  EXPECT_EQ(slotAt(person->ownSlots, 0), age);
-  EXPECT_EQ(slotAt(person->ownSlots, 1), nick);
-  ASSERT_EQ(person->allSlots.length(), 2);
-  EXPECT_EQ(slotAt(person->allSlots, 0), age);
-  EXPECT_EQ(slotAt(person->allSlots, 1), nick);
-  ASSERT_EQ(net.slots.length(), 2);
-  EXPECT_EQ(slotAt(net.slots, 0), age);
-  EXPECT_EQ(slotAt(net.slots, 1), nick);
+  const Slots expected = {age, nick};
+  EXPECT_EQ(slotsOf(person->ownSlots), expected);
+  EXPECT_EQ(slotsOf(person->allSlots), expected);
+  EXPECT_EQ(slotsOf(net.slots), expected);
 }
 
 // Only the four exact lowercase names pick their own descriptor. Any other text, including case
@@ -160,11 +161,8 @@
   QelSlot* s3 = a->initSlot(text("z"), text("t"), QelSlotReadWrite, text("float"));
   EXPECT_EQ(s2->index, 0);
   EXPECT_EQ(s3->index, 1);
-  ASSERT_EQ(net.slots.length(), 3);
-  EXPECT_EQ(slotAt(net.slots, 0), s1);
-  EXPECT_EQ(slotAt(net.slots, 1), s2);
-  EXPECT_EQ(slotAt(net.slots, 2), s3);
-  EXPECT_EQ(b->ownSlots.length(), 1);
+  EXPECT_EQ(slotsOf(net.slots), (Slots{s1, s2, s3}));
+  EXPECT_EQ(slotsOf(b->ownSlots), (Slots{s2}));
 }
 
 // setSuperClass copies base's allSlots as they are at the call. Own slots are appended after the
@@ -173,36 +171,36 @@
 TEST_F(ClassNodeTest, SetSuperClassTakesASnapshot) {
   QelClassNode* base = addClass(kPerson);
   const char* names[] = {"a", "b", "c", "d", "e"};
+  Slots inherited;
   for (const char* n : names)
-    base->initSlot(text(n), text("int"), QelSlotReadWrite, text("integer"));
+    inherited.push_back(base->initSlot(text(n), text("int"), QelSlotReadWrite,
+                                       text("integer")));
 
   QelClassNode* sub = addClass(kEmployee);
   sub->setSuperClass(base);
   EXPECT_EQ(sub->superClass, base);
-  ASSERT_EQ(sub->allSlots.length(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(sub->allSlots[i], base->allSlots[i]) << i;
+  EXPECT_EQ(slotsOf(sub->allSlots), inherited);
   EXPECT_EQ(sub->ownSlots.head, nullptr);
 
-  QelSlot* own[3];
+  Slots own;
   for (int i = 0; i < 3; ++i)
-    own[i] = sub->initSlot(text("own"), text("t"), QelSlotReadWrite, text("x"));
+    own.push_back(sub->initSlot(text("own"), text("t"), QelSlotReadWrite,
+                                text("x")));
   // Indices count own slots only.
   EXPECT_EQ(own[0]->index, 0);
   EXPECT_EQ(own[2]->index, 2);
   EXPECT_EQ(own[2]->classNode, sub);
-  ASSERT_EQ(sub->allSlots.length(), 8);
-  EXPECT_EQ(sub->allSlots[4], base->allSlots[4]);
-  EXPECT_EQ(sub->allSlots[5], own[0]);
-  EXPECT_EQ(sub->allSlots[7], own[2]);
-  EXPECT_EQ(sub->ownSlots.length(), 3);
+  Slots all = inherited;
+  all.insert(all.end(), own.begin(), own.end());
+  EXPECT_EQ(slotsOf(sub->allSlots), all);
+  EXPECT_EQ(slotsOf(sub->ownSlots), own);
 
   // The superclass's lists are unchanged, and later superclass slots are
   // not seen by the subclass.
-  EXPECT_EQ(base->ownSlots.length(), 5);
-  EXPECT_EQ(base->allSlots.length(), 5);
+  EXPECT_EQ(slotsOf(base->ownSlots), inherited);
+  EXPECT_EQ(slotsOf(base->allSlots), inherited);
   base->initSlot(text("late"), text("t"), QelSlotReadWrite, text("x"));
-  EXPECT_EQ(sub->allSlots.length(), 8);
+  EXPECT_EQ(slotsOf(sub->allSlots), all);
   EXPECT_EQ(net.slots.length(), 9);
 }
 
@@ -231,10 +229,7 @@
   QelClassNode* c = addClass(kManager);
   c->setSuperClass(b);
   QelSlot* sc = c->initSlot(text("c"), text("t"), QelSlotReadWrite, text("x"));
-  ASSERT_EQ(c->allSlots.length(), 3);
-  EXPECT_EQ(c->allSlots[0], sa);
-  EXPECT_EQ(c->allSlots[1], sb);
-  EXPECT_EQ(c->allSlots[2], sc);
+  EXPECT_EQ(slotsOf(c->allSlots), (Slots{sa, sb, sc}));
   EXPECT_EQ(sc->index, 0);
   EXPECT_EQ(c->superClass, b);
   EXPECT_EQ(b->allSlots.length(), 2);
